A router keeps its normalised request and matched route list from one match to the next, and is meant to let go of them after an unusually large request. Today that check counts only part of what the request holds and ignores the route list. Resetting the request can leave its largest buffers allocated, and a match that ends in an exception skips the check. Long-lived routers can therefore hold far more memory than the limit intends. Make the limit cover the storage really held by both, give it back for real, and apply it however a match ends, including to the action kept for JSON output. Match results must not change.

The two match operations share scratch storage in the router: `normalised`, `routes` and, for the JSON variant, `action`. Keeping them is deliberate, because a match stops allocating once they have grown. The price is that one huge request could pin its storage for as long as the router lives, and `bound_kept_request` exists to prevent that. It falls short in four ways, and they all concern the same promise, so I want to treat them together.

The first is what it measures. `bytes` starts from the size of `path_and_query_skipped.original` and adds the sizes of the header names and values. The normalised path, the matching copy, the skipped parameters, the request's own `path_and_query`, host, scheme and method are all left out. So are the `Header` elements themselves, which weigh more than their contents when the fields are short.

The second is that it measures sizes, not capacities. These strings are reused precisely because they keep their capacity, so a short text may sit in a buffer that an earlier, longer one made grow. Several requests, each acceptable alone, can enlarge different fields one after another, and the size of the latest request says nothing about the total.

The third is the least obvious: the reset itself. `router.normalised = mavlen::http::Request{}` move-assigns an empty request. The vector and the optionals do release their storage that way. A plain `std::string` need not: in libstdc++, move-assigning from a short string copies the characters into the existing buffer and keeps that buffer. `original` and the normalised `path_and_query` are plain strings, so the buffers most likely to be huge survive the reset with size 0.

The fourth is control flow. `bound_kept_request` runs only after `build_action_into` has returned, and the check on `router->action` runs only after `json_into` has returned. If either throws, `guard` logs the exception and returns the null result, but the scratch stays as it is. `std::bad_alloc` ends the process, so this concerns other exceptions only; they are rare, but catching them and carrying on is exactly what `guard` is for.

Take a request with path "/" and 5,000 headers, each named "a" with value "b". The present code computes 1 + 5,000 × 2 = 10,001 bytes. With a 64-byte `Header`, which is two libstdc++ strings on a 64-bit platform, the header vector alone occupies at least 320,000 bytes. The new `storage_of` counts those plus 15 bytes of capacity for each of the 10,000 short texts, so at least 470,000. Any limit between the two figures is missed today and enforced afterwards.

Now take a path of 1,000,000 bytes against a limit smaller than that. Today `bytes` is at least 1,000,000, so the reset runs, but under libstdc++ `original` keeps its buffer of at least that capacity. If the next request is "/", the measured size is 1 and nothing looks wrong any more. With the new code the first match ends with those buffers freed, and the second starts from strings with no heap storage.

For the release I use `std::exchange(kept, T{})` and discard the result. It move-constructs a temporary from the kept value, which takes over the heap buffers, then assigns the empty value, and the temporary frees what it took. Calling `shrink_to_fit` on each string would be a non-binding request and would have to be repeated for each field. The same small template serves the request, the route list and the action. It can be `noexcept`, since building these empty values and moving them allocates nothing.

For control flow I prefer destructors to a catch block in each operation. `MatchScratchBound` lives inside `match_into`, which normalises, matches and builds the action, so the check runs on return and on unwinding alike. Because that scope closes before `json_into` is called, an oversized request is still freed before the JSON is written, as it is now. Putting the object directly into the JSON operation would have held both at once.

The kept action needs its own object, since its measure is the JSON length, which is known only at the end. `ActionScratchBound` starts with `json_length` 0, which already means that the length is unknown and the action must go. An exception anywhere before the length is stored therefore releases the action, and a normal finish applies the same two conditions as today. The small cost is that a failure during matching also discards a modest action left from an earlier call, which only makes the next call allocate again.

Counting capacities means that the limit trips earlier than before for mid-sized requests, because a path may be held in up to four texts. It also counts the inline room of short strings on top of the element that contains it. That errs on the side of releasing, and the overcount is at most a few dozen bytes per header, so ordinary requests should stay well below the limit. I still have to check the value of `kKeptStorageBytes` against the largest request that is expected to match without allocating. The route list is compared with the same limit separately, as capacity times pointer size, so a large request does not discard a small list.

In `mavlen_router_match_action` the reused handle is now taken before normalising and matching rather than between matching and building. If matching throws, the `Release` deleter hands it back through `release_handle`, just as it already does when building throws. The null checks, the returned handle and the returned length stay as they are, and since the action owns all its parts, clearing `normalised` or `routes` after building cannot affect it.

A test can look at the handle record directly. After matching a path longer than `kKeptStorageBytes`, the capacities of `original` and of the normalised `path_and_query` should be small, not merely their sizes 0. Many short headers, with a count derived from the constant, should leave `headers` with capacity 0. A run of ordinary requests should keep its capacities from match to match, so that the reuse is not lost. Each case should also compare the action JSON with that of a fresh router. The exception path needs something that throws inside matching, which is probably hard to provoke from outside, so there I rely on the destructors.

@@ -3,6 +3,7 @@
 // any of them: ffi::guard turns one into a logged error and the null result, and an allocation
 // failure ends the process.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,22 +56,70 @@
 
 namespace {
 
-// Normalises `request` into the router's kept request and matches it into the kept route list.
-void match_into_kept(MAVLEN_Router_Rule& router, const MAVLEN_Request& request) {
+// The bytes a value keeps allocated, whether its present content fills them or not. The inline
+// room of short texts is counted too: the sum may be a little high, never low.
+std::size_t storage_of(const std::string& text) { return text.capacity(); }
+
+std::size_t storage_of(const std::optional<std::string>& text) {
+  return text ? storage_of(*text) : 0;
+}
+
+std::size_t storage_of(const mavlen::http::Request& request) {
+  const mavlen::http::PathAndQueryWithSkipped& path = request.path_and_query_skipped;
+  std::size_t bytes = storage_of(path.path_and_query) + storage_of(path.path_and_query_matching) +
+                      storage_of(path.skipped_query_params) + storage_of(path.original);
+  bytes += storage_of(request.path_and_query) + storage_of(request.host) +
+           storage_of(request.scheme) + storage_of(request.method);
+  bytes += request.headers.capacity() * sizeof(mavlen::http::Header);
+  for (const mavlen::http::Header& header : request.headers) {
+    bytes += storage_of(header.name) + storage_of(header.value);
+  }
+  return bytes;
+}
+
+// Empties `kept` and frees its storage. Assigning an empty value is not enough: a std::string may
+// keep its buffer then. Here the buffers move into a temporary, which frees them.
+template <class T>
+void release_storage(T& kept) noexcept {
+  static_cast<void>(std::exchange(kept, T{}));
+}
+
+// A request far larger than usual (up to the frame bound), or one matching very many routes, would
+// otherwise keep its storage in the router for good. Checked on destruction, so that a match ended
+// by an exception is bounded too.
+struct MatchScratchBound {
+  MAVLEN_Router_Rule& router;
+
+  ~MatchScratchBound() {
+    if (storage_of(router.normalised) > mavlen::kKeptStorageBytes)
+      release_storage(router.normalised);
+    if (router.routes.capacity() * sizeof(const mavlen::router::Route*) >
+        mavlen::kKeptStorageBytes)
+      release_storage(router.routes);
+  }
+};
+
+// Normalises `request` into the router's kept request, matches it into the kept route list and
+// builds the action of the matched routes into `out`.
+void match_into(MAVLEN_Router_Rule& router, const MAVLEN_Request& request,
+                mavlen::action::Action& out) {
+  const MatchScratchBound bound{router};
   mavlen::router::Router& r = *router.router;
   request.request.normalise_into(r.config(), router.normalised);
   r.match_normalised(router.normalised, router.routes);
+  mavlen::action::build_action_into(router.routes, router.normalised, out);
 }
 
-// A request far larger than usual (up to the frame bound) would otherwise keep its storage in the
-// router for good.
-void bound_kept_request(MAVLEN_Router_Rule& router) {
-  std::size_t bytes = router.normalised.path_and_query_skipped.original.size();
-  for (const mavlen::http::Header& header : router.normalised.headers) {
-    bytes += header.name.size() + header.value.size();
+// The same for the router's kept action (long texts substituted from the request). Its JSON is at
+// least as long as its texts; 0 stands for no JSON, its length unknown, and lets the action go.
+struct ActionScratchBound {
+  mavlen::action::Action& action;
+  std::size_t json_length = 0;
+
+  ~ActionScratchBound() {
+    if (json_length == 0 || json_length > mavlen::kKeptStorageBytes) release_storage(action);
   }
-  if (bytes > mavlen::kKeptStorageBytes) router.normalised = mavlen::http::Request{};
-}
+};
 
 }  // namespace
 
@@ -78,14 +127,12 @@
                                                      const MAVLEN_Request* request) {
   if (router == nullptr || request == nullptr) return nullptr;
   return guard<MAVLEN_Action*>(nullptr, [&] {
-    match_into_kept(*router, *request);
     // Built over a handle dropped earlier: its storage serves again.
     struct Release {
       void operator()(MAVLEN_Action* handle) const { mavlen::action::release_handle(handle); }
     };
     std::unique_ptr<MAVLEN_Action, Release> action(mavlen::action::reused_handle());
-    mavlen::action::build_action_into(router->routes, router->normalised, action->action);
-    bound_kept_request(*router);
+    match_into(*router, *request, action->action);
     return action.release();
   });
 }
@@ -95,15 +142,10 @@
                                                        size_t capacity) {
   if (router == nullptr || request == nullptr) return 0;
   return guard<std::size_t>(0, [&] {
-    match_into_kept(*router, *request);
-    mavlen::action::build_action_into(router->routes, router->normalised, router->action);
-    bound_kept_request(*router);
+    ActionScratchBound bound{router->action};
+    match_into(*router, *request, router->action);
     const std::size_t length = mavlen::action::json_into(router->action, out, capacity);
-    // An action far larger than usual (long texts substituted from the request) would otherwise
-    // keep its storage in the router for good; its JSON is at least as long as its texts (0:
-    // no JSON, its length unknown).
-    if (length == 0 || length > mavlen::kKeptStorageBytes)
-      router->action = mavlen::action::Action{};
+    bound.json_length = length;
     return length;
   });
 }
